The link handles the reply to LAST_REASON in two places in its read loop: an empty body has its own branch, and other replies take the general path. Both branches repeat the same bookkeeping for a finished request, so a change to one can miss the other. Every accepted reply should finish its request in one place, with the same reasons, answers and malformed-reply errors as today.

Once a whole frame is in `received_`, the read loop tests for an empty body while `gateway::kLastReason` is on the wire. That branch removes the frame, stops `replyTimer_`, resets `onWire_`, calls `OnReason({})`, checks `state_` and continues. The general path below it does the same removal, stop, reset and state check after parsing. The only real difference is that an empty body cannot be parsed, so without the early branch it would be dropped as malformed. The choice of an empty reason is also spread out: once in that branch, and once more in the conditional that turns an ERROR to LAST_REASON into an empty `QString`.

I keep the exception but reduce it to what it is, an extra form of acceptable reply. A boolean, `emptyReason`, holds the existing condition, and the malformed check lets such a frame through. After that there is one sequence for finishing a request. `ReasonText` then takes the optional reply itself and returns an empty string when there is no reply or the reply is not `Ok()`, so the rule about missing reasons has one home. A small `DataOf` helper holds the conversion to `QByteArray`, because both `ReasonText` and the `OnReply` call need it. I could instead move the bookkeeping into a new member function called from both branches, but that keeps two branches and needs a declaration in the class. I could also make up a `Reply` for the empty body, but that would invent a status the gateway never sent.

The delicate point is dereferencing `reply`. `ParseReplyBody` is documented to return nothing for a body shorter than its header, so it is empty whenever `emptyReason` holds. In that case `request.code` is `kLastReason`, and the branch taken passes the optional to `ReasonText` without dereferencing it. The `OnReply` branch is reached only when the full check has passed, so `reply` is set there. `OnReply` must still receive the data of an ERROR reply as well as of a successful one, so `DataOf` does not look at the status. The parsed reply owns its bytes in a vector, so removing the frame from `received_` first remains safe.

Take a length field of 0 while LAST_REASON is on the wire. Today the early branch consumes 4 bytes and calls `OnReason` with an empty string. With the new lines `emptyReason` is true, the same 4 bytes go, and `ReasonText` returns an empty string. With a read on the wire instead, a length of 0 leads to the malformed-reply drop both before and after. An `Ok()` reply to LAST_REASON carrying "BUSY\r\n" gives "BUSY" in both cases, through `simplified()`.

A test should pin down four replies: an empty body to LAST_REASON, an ERROR to it, an OK with text, and an empty body to an ordinary read. The first two should give an empty reason and let the next queued request proceed, and the last should drop the connection. It is also worth delivering the empty body and further bytes in one read, since the loop now carries on by reaching its end instead of by `continue`. The state check stays after the handlers, because a slot may have dropped or closed the link by then.

@@ -27,9 +27,16 @@
            code == gateway::kLastReason;
 }
 
-// The reason's text as the gateway wrote it, on one line.
-QString ReasonText(const QByteArray& data) {
-    return QString::fromUtf8(data.left(static_cast<qsizetype>(gateway::kMaxValueSize)))
+QByteArray DataOf(const gateway::Reply& reply) {
+    return QByteArray(reinterpret_cast<const char*>(reply.data.data()),
+                      static_cast<qsizetype>(reply.data.size()));
+}
+
+// The reason's text as the gateway wrote it, on one line; empty when LAST_REASON was answered
+// with an empty body (no reply) or with an ERROR.
+QString ReasonText(const std::optional<gateway::Reply>& reply) {
+    if (!reply || !reply->Ok()) return {};
+    return QString::fromUtf8(DataOf(*reply).left(static_cast<qsizetype>(gateway::kMaxValueSize)))
         .simplified();
 }
 
@@ -165,21 +172,13 @@
         const auto whole = static_cast<qsizetype>(gateway::kLengthFieldSize + length);
         if (received_.size() < whole) return;
         // A gateway that does not know LAST_REASON echoes its body up to the first zero byte,
-        // which is the first: no reason to tell.
-        if (length == 0 && onWire_ && onWire_->code == gateway::kLastReason) {
-            received_.remove(0, whole);
-            replyTimer_.stop();
-            onWire_.reset();
-            OnReason({});
-            // A slot reached from OnReason may have dropped or closed the link, which has already
-            // cleared received_ and the queue.
-            if (state_ != State::kConnected) return;
-            continue;
-        }
+        // which is the first: an empty body is then a valid answer, with no reason to tell.
+        const bool emptyReason = length == 0 && onWire_ && onWire_->code == gateway::kLastReason;
         const auto reply = gateway::ParseReplyBody(
             std::span<const std::uint8_t>(bytes + gateway::kLengthFieldSize, length));
         // The server never speaks unasked, and answers in order.
-        if (!onWire_ || !reply || reply->code != onWire_->code || reply->snvt != onWire_->point) {
+        if (!emptyReason && (!onWire_ || !reply || reply->code != onWire_->code ||
+                             reply->snvt != onWire_->point)) {
             Drop(tr("the gateway sent a malformed reply"));
             return;
         }
@@ -188,14 +187,13 @@
         // Copied before the reset, since OnReply and OnReason may queue and send the next request.
         const Request request = *onWire_;
         onWire_.reset();
-        const QByteArray data(reinterpret_cast<const char*>(reply->data.data()),
-                              static_cast<qsizetype>(reply->data.size()));
         if (request.code == gateway::kLastReason) {
-            // An ERROR to LAST_REASON leaves the reason empty.
-            OnReason(reply->Ok() ? ReasonText(data) : QString());
+            OnReason(ReasonText(reply));
         } else {
-            OnReply(request, reply->Ok(), data);
-        }
+            OnReply(request, reply->Ok(), DataOf(*reply));
+        }
+        // A slot reached from OnReason or OnReply may have dropped or closed the link, which has
+        // already cleared received_ and the queue.
         if (state_ != State::kConnected) return;
     }
 }
